Reading the bytes of a saved copy does far more work per pulse than it needs to. Pulses that already lie in the read buffer are each compared with three thresholds that stay fixed for the whole copy, and the reading position is moved and checked again after every single byte. Saved programs consist largely of such bytes, so this is the loop that matters on standard tapes. Make the decoding of buffered bytes cheaper, for long stretches of good bytes above all. The programs reported, their offsets and their damage states must stay exactly as they are.

The cost sits in two functions, `FastByte` and the loop in `ReadCopy`. `ReadCopy` computes `short_`, `medium_` and `long_` from the mean of the lead-in, and these do not change until the next lead-in. `FastByte` then calls `Classify` on 19 pulses, and each call makes three 64-bit comparisons. That is 57 comparisons for one byte, before the check for zeros and before the next long pulse is classified.

Those comparisons answer a question with very few possible inputs. A pulse that `FastByte` looks at is one buffer byte, and its length is 8 times that byte's value. With fixed thresholds there are only 256 answers per copy, so a table indexed by the buffer byte gives the class in one load.

The second cost is the bookkeeping around each byte. After every successful `FastByte`, `ReadCopy` takes 19 pulses, stores the byte, calls `Advance` for the next pulse and classifies that pulse again through the general path. In a good copy the next pulse is almost always another long one that already lies in the buffer. A loop that stays on the buffer and moves the position once at the end avoids that round trip.

I therefore put the thresholds and the table in a small `Classifier` class. `SetMean` keeps the present arithmetic, including the rounding up with `Ceiling`, and `Of` keeps the present three comparisons for pulses given in cycles. `FillTable` calls `Of` for each value from 1 to 255, so the table cannot disagree with the general path. I prefer this to converting the thresholds to byte units and comparing those, because that would state the rule twice.

The general path has to stay. In extended files a pulse can have a length that is not a multiple of 8 and is far above 8 times 255, and a pause is represented by a very large number. No table of 256 entries covers these. `Classify()` therefore still works on `pulse_` in cycles, and `SlowByte` needs no change.

Entry 0 needs care. Today `FastByte` classifies a zero byte as short, because 0 cycles is below every threshold, and then rejects the byte through the separate `zeros` minimum. In the table I mark value 0 as `kOut`. The pair mask accepts only short-medium and medium-short, and the first pulse must be medium, so a zero anywhere among the 19 bytes makes the result bad. The `zeros` variable then has no purpose and goes away.

An example shows the boundaries. Suppose every lead-in pulse is the byte 48, so the mean is 384 cycles. The thresholds are then 457, 607 and 768 cycles. A data pulse of byte 66 is 528 cycles. Today it is compared with all three thresholds and comes out as medium. In the table, values 1 to 57 are short, 58 to 75 medium, 76 to 95 long, and 96 to 255 out of range. Entry 66 is therefore medium too, and a long pulse of byte 86, which is 688 cycles, gets the same class both ways.

Filling the table costs 256 steps, and not every lead-in is followed by a copy. Data in other formats can easily contain 64 similar pulses in a row, since `kMinLeadIn` is 64. `ReadCopy` therefore sets the thresholds first and returns at once when the pulse in hand is not long. In the present code the loop would not run in that case, `started` would stay false, and `TakeCopy` would not be called, so the early return has the same effect. Where the table is filled, the work per lead-in is constant, and the total time stays linear in the file.

The new `FastBytes` loop reads whole bytes as long as the buffer holds the remaining 19 pulses of a byte and the pulse after them. That is 20 buffer bytes per step, which `kBytePulses` names. It requires the pulse after the byte to be non-zero, because a zero byte is a pause or the start of a four-byte pulse and must be read through `Advance`. The requirement also respects the contract of `Take`, which only passes over bytes that are not 0. If the following pulse is not long, the loop stores the current byte and stops with that pulse in hand.

This needs one more buffered pulse than the present test for 19, so the last byte in a full buffer may now go through `SlowByte`. Suppose a long pulse is in hand and 59 good data pulses are left in the buffer. Today three bytes take the fast path, with 59, 39 and 19 pulses ahead of them. Under the new loop two bytes are read in bulk, and the third, with 19 pulses left, is read one pulse at a time, after which `Advance` refills the buffer. The three values and their check results are identical, and the slower byte occurs about once per buffer.

The loop in `ReadCopy` now also depends on `have_`. At present a failing `Advance` after a byte breaks out explicitly. Now the loop condition tests `have_` before `Classify()`, so a stale `pulse_` at the end of the tape is never taken for the start of another byte. `started` keeps its meaning: `FastBytes` returns true only after at least one whole byte, and `SlowByte` receives `started` by reference as it does now.

I considered taking bytes straight into the payload inside `FastBytes`, without `TakeByte`. That would save a little more, but `TakeByte` probably also handles the countdown and the checksums, and a second version of those rules would be a risk with little gain. Calling `TakeByte` for each byte keeps that state in one place. The order of calls is also the same as before.

The fuzz target compares this decoder with a plain reading of the same rules, so it is the best check that no result changes. It builds with a smaller `kChunk`, and the bulk loop only runs when at least 20 bytes lie ahead. I still have to check that its chunk size is large enough to reach `FastBytes`. If it is not, the fuzzer would exercise only `SlowByte`, and a second build with a somewhat larger chunk would be worthwhile.

A test should pin down the places where the two paths meet. One case is a copy long enough to cross a buffer boundary at different positions within a byte. Others are a byte followed directly by a pause, by a four-byte pulse of long length, and by the end of the tape. Pulses on both sides of each threshold, such as 57 and 58 after a lead-in of 48s, would check the table. In each case the expected program, its bytes and its offsets are what the decoder reports today.

@@ -1,7 +1,10 @@
 // TAP decoding in one pass: the pulses come from a buffer filled in large
 // steps; a tight loop measures runs, and only after a lead-in does a second
-// loop read pulse pairs into bytes, a whole byte (20 pulses) at a time where
-// it can. No pulse is read twice but to check a lead-in: the pulse that ends
+// loop read pulse pairs into bytes: straight from the buffer, each pulse
+// classified by a table, for as many whole bytes (20 pulses each) as lie
+// there, and a pulse at a time near the buffer's end or where that finds no
+// byte. No pulse is read twice but to check a lead-in or to go back over a
+// byte that the first way did not take: the pulse that ends
 // a run or a copy is kept in hand and starts what comes next.
 //
 // Runs are measured only where a lead-in can be. Two pulses in a row whose
@@ -14,6 +17,7 @@
 #include "readers/tap_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +33,7 @@
 
 constexpr std::uint32_t kPause = 0xFFFFFFFF;  // longer than any threshold
 constexpr std::uint32_t kMinLeadIn = 64;
+constexpr std::size_t kBytePulses = 20;  // a long-medium pair and nine pairs for the bits
 constexpr std::uint32_t kMaxRun = std::uint32_t{1} << 31;  // keeps the sums below 2^55 cycles
 // The fuzz target reads in small steps, to meet the buffer's end often.
 #ifdef ZUMTAL_TAP_CHUNK
@@ -156,6 +161,41 @@
 std::uint64_t Ceiling(std::uint64_t numerator, std::uint64_t denominator) {
   return numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
 }
+
+// Tells the class of a copy's pulses by the mean of its lead-in.
+class Classifier {
+ public:
+  // Sets the thresholds for a lead-in of `count` pulses summing `sum` cycles.
+  // The table is not valid until FillTable.
+  void SetMean(std::uint32_t count, std::uint64_t sum) {
+    const std::uint64_t scale = 100 * std::uint64_t{count};
+    short_ = Ceiling(119 * sum, scale);
+    medium_ = Ceiling(158 * sum, scale);
+    long_ = Ceiling(200 * sum, scale);
+  }
+
+  // Makes OfByte follow the thresholds.
+  void FillTable() {
+    table_[0] = kOut;  // no pulse of one byte: never part of a byte read by table
+    for (unsigned value = 1; value < table_.size(); ++value) {
+      table_[value] = static_cast<std::uint8_t>(Of(8u * value));
+    }
+  }
+
+  // The class of a pulse of any length.
+  Class Of(std::uint64_t cycles) const {
+    return static_cast<Class>(unsigned{cycles >= short_} + unsigned{cycles >= medium_} + unsigned{cycles >= long_});
+  }
+
+  // The class of the pulse that one byte of the buffer gives; kOut for 0.
+  Class OfByte(std::uint8_t value) const { return static_cast<Class>(table_[value]); }
+
+ private:
+  std::uint64_t short_ = 0;  // the thresholds, in cycles
+  std::uint64_t medium_ = 0;
+  std::uint64_t long_ = 0;
+  std::array<std::uint8_t, 256> table_{};
+};
 
 // A run of pulses, each within 12% of their mean.
 struct Stretch {
@@ -272,29 +312,50 @@
     have_ = pulses_.Next(pulse_);
     return have_;
   }
-  Class Classify(std::uint64_t cycles) const {
-    return static_cast<Class>(unsigned{cycles >= short_} + unsigned{cycles >= medium_} + unsigned{cycles >= long_});
-  }
-  Class Classify() const { return Classify(pulse_); }
-
-  // A whole byte from the pulse in hand (long) and the 19 bytes ahead, when
-  // all of them are pulses that make one; false leaves it to the slow way.
-  // `parity` is then 1 XOR the eight bits XOR the check bit: 0 when it holds.
-  bool FastByte(unsigned& value, unsigned& parity) const {
-    const std::uint8_t* ahead = pulses_.Ahead();
-    unsigned bad = unsigned{Classify(8u * ahead[0]) != kMedium};
-    unsigned zeros = ahead[0];
+  Class Classify() const { return classifier_.Of(pulse_); }
+
+  // A whole byte from a long pulse and the 19 bytes after it, at `ahead`,
+  // when all of them are pulses that make one; false leaves it to the slow
+  // way. `parity` is then 1 XOR the eight bits XOR the check bit: 0 when it
+  // holds.
+  bool FastByte(const std::uint8_t* ahead, unsigned& value, unsigned& parity) const {
+    unsigned bad = unsigned{classifier_.OfByte(ahead[0]) != kMedium};
     value = 0;
     parity = 1;
     for (unsigned bit = 0; bit < 9; ++bit) {
-      const unsigned first = Classify(8u * ahead[1 + 2 * bit]);
-      const unsigned second = Classify(8u * ahead[2 + 2 * bit]);
-      zeros = std::min<unsigned>(zeros, std::min(ahead[1 + 2 * bit], ahead[2 + 2 * bit]));
+      const unsigned first = classifier_.OfByte(ahead[1 + 2 * bit]);
+      const unsigned second = classifier_.OfByte(ahead[2 + 2 * bit]);
       bad |= (~0x12u >> (4 * first + second)) & 1;  // only short-medium and medium-short
       value |= (first & 1) << bit;
       parity ^= first & 1;
     }
-    return bad == 0 && zeros != 0;
+    return bad == 0;
+  }
+
+  // Takes whole bytes straight from the buffer, the first starting at the
+  // pulse in hand (long), for as long as a byte's pulses and the one after
+  // them lie there, none 0. The pulse after the last byte is then in hand.
+  // False when there is no such byte: nothing is taken.
+  bool FastBytes(Copy& copy) {
+    const std::uint8_t* ahead = pulses_.Ahead();
+    const std::size_t count = pulses_.AheadCount();
+    std::size_t taken = 0;
+    unsigned value = 0;
+    unsigned parity = 1;
+    while (count - taken >= kBytePulses && ahead[taken + kBytePulses - 1] != 0 &&
+           FastByte(ahead + taken, value, parity)) {
+      TakeByte(copy, static_cast<std::uint8_t>(value), parity == 0);
+      taken += kBytePulses;
+      if (classifier_.OfByte(ahead[taken - 1]) != kLong) {
+        break;
+      }
+    }
+    if (taken == 0) {
+      return false;
+    }
+    pulses_.Take(taken);
+    pulse_ = 8u * ahead[taken - 1];
+    return true;
   }
 
   // The byte that starts at the pulse in hand (long), a pulse at a time;
@@ -329,25 +390,25 @@
   // Reads the copy that starts at the pulse in hand, after a lead-in of
   // `count` pulses summing `sum` cycles.
   void ReadCopy(std::uint64_t offset, std::uint32_t count, std::uint64_t sum) {
-    const std::uint64_t scale = 100 * std::uint64_t{count};
-    short_ = Ceiling(119 * sum, scale);
-    medium_ = Ceiling(158 * sum, scale);
-    long_ = Ceiling(200 * sum, scale);
+    classifier_.SetMean(count, sum);
+    if (Classify() != kLong) {
+      return;  // no byte starts here: the table is not needed
+    }
+    classifier_.FillTable();
     Copy copy;
     bool started = false;
-    while (Classify() == kLong) {
+    while (have_ && Classify() == kLong) {
+      if (FastBytes(copy)) {
+        started = true;
+        continue;
+      }
       unsigned value = 0;
       unsigned parity = 1;
-      if (pulses_.AheadCount() >= 19 && FastByte(value, parity)) {
-        pulses_.Take(19);
-      } else if (!SlowByte(value, parity, started)) {
+      if (!SlowByte(value, parity, started)) {
         break;
       }
-      started = true;
       TakeByte(copy, static_cast<std::uint8_t>(value), parity == 0);
-      if (!Advance()) {
-        break;
-      }
+      Advance();
     }
     if (started) {
       TakeCopy(offset, copy);
@@ -444,9 +505,7 @@
   std::unique_ptr<std::uint8_t[]> payload_;  // the payload of the copy being read
   std::uint32_t pulse_ = 0;                  // the pulse in hand
   bool have_ = false;
-  std::uint64_t short_ = 0;  // the thresholds of the copy being read, in cycles
-  std::uint64_t medium_ = 0;
-  std::uint64_t long_ = 0;
+  Classifier classifier_;  // for the copy being read
 
   bool blockOpen_ = false;
   bool blockDecided_ = false;
